The file server tests promise that everything which would change the card is refused, but for curl they check only that uploading one new file fails. A server that answered with an error after truncating a file would still pass. Please cover attempts by curl to upload a new file, overwrite a file, append to one, delete one, rename one and make a folder. Each attempt must fail. Afterwards the test files must still download intact, and the card image must hold them unchanged, with none of the attempted names on it.

The comment at the top of these tests says that everything which would leave the cards or change them is refused. The curl part backs the second half of that claim with one check: it uploads put1 as NEW.BIN and expects a non-zero exit status from curl. That status is the client's view of the conversation. It does not show what the card holds once the conversation is over.

The gap matters because refusing and not writing are two separate properties. A server could create the directory entry or truncate the target and only then send its error reply. curl would report a failure, the EXPECT_NE would hold, and the card would already be damaged. A file server over a card image that is meant to be read-only should be tested on the card as well as on the reply.

An upload over an existing file shows the difference. FILE2.BIN is made from 4096 random bytes, and put1 is one byte long. Suppose the server cut FILE2.BIN to nothing and then answered with an error. The present lines never try this, and even if they did, an exit status check alone would pass. With the new checks, the copy that mtools takes out afterwards has 0 bytes against 4096 in the expected folder, so the comparison fails and names FILE2.BIN.

A delete is the second example. The present curl lines send no DELE at all, so they say nothing about one that succeeds. In the new test, curl sends DELE for FILE1.BIN through its -Q option before it lists the drive. If the server accepted it, curl would go on to the listing and exit with 0, which fails the refusal check. Copying FILE1.BIN out would then fail too. With a server that refuses, curl stops at the error reply and exits non-zero, and FILE1.BIN still comes out with its one byte.

I choose six attempts: a new file, an upload over a file, an append, a delete, a rename and a new folder. They are the ordinary FTP ways to alter a directory or a file's content, and curl can send each of them. The python script that runs before the curl part probably tries some of them through ftplib as well. I still want them here, since what I am adding is the look at the card afterwards, and that belongs in C++ next to the Mtools helper.

The choice of target file is deliberate. Uploading put1 over FILE1.BIN would prove nothing, because FILE1.BIN was made from put1 and a successful overwrite would leave the same byte. FILE2.BIN differs in length from put1, so an overwrite gives one byte and an append gives 4097, and both differ from the expected copy. The rename sends RNFR and RNTO together, so it fails as a whole whichever of the two the server turns down.

A non-zero exit status from curl also has an innocent reading: the server may have died, and then every attempt fails for the wrong reason. Requiring one particular curl status would tie the test to how curl classifies errors, and an upload and a quoted command are classified differently. I prefer to download every card file again after the attempts. If the server is gone, those downloads fail with an assertion; if it is up, they also show that the next client still gets the old bytes.

The download alone is not enough, because the program might serve from memory while the image on disk has changed, or might write late. So the last step reads the image with mtools, and it does so after the unit has ended. Reading it while the unit runs would be open to writes that have not reached the file yet. It could also run into a lock if the program holds one, which I would have to check. Ending the unit first avoids both questions.

TearDown already knows how to end the unit: it sends SIGTERM and waits with WaitProgram. I move those lines into StopUnit, which also sets pid back to -1. That reset is essential. Without it, TearDown would signal and wait for a process that has already been reaped, and its number could by then belong to something else. Tests that do not stop the unit themselves get the same shutdown as before.

The card check copies each file by name instead of copying everything and comparing whole folders. The program may have files of its own on the card, and I do not want this test to depend on whether it rewrites them when it ends. It therefore pins the four files that the tests put there and the three names that the attempts would create: NEW.BIN, MOVED.BIN and NEWDIR. For the absent names, mcopy is given -s, so that a folder would be copied successfully and fail the check instead of being skipped.

There is a trap in comparing with ReadWholeFile, which returns an empty string when it cannot read the file. FILE0.BIN is meant to be empty, so a missing copy would compare equal to the expected one. The assertion that mcopy returned 0 comes before each comparison and closes that hole. It also shows that mtools can read the image, so a failed copy of NEW.BIN afterwards means that the name is absent and not that the tool is broken.

The download loop is now needed twice, so it becomes ExpectFilesServed, with a prefix that keeps the two sets of output files apart. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper; the existing curl test should still stop where it stopped before. A small Curl helper builds the command from a path and arguments. Its arguments come last, so a caller can end them with a redirection of standard error when a failure is expected.

The helpers also need the number of files and their names. kCardFiles and CardName hold these in the fixture, and SetUp uses both: the sizes array takes its length from the constant, and the mcopy onto the card takes its target name from the function. Giving more sizes than the constant allows no longer compiles. The listing check in the curl test keeps its own spelling, because curl lists the names in mixed case, such as File0.bin.

The upload check moves out of the download test into the new one, where it is the first of the six attempts, so nothing that is checked today is lost. Its time limit goes from 10 to 20 seconds because it shares the helper, and this only affects how long a hanging server can hold the test up. Each attempt runs under a SCOPED_TRACE with a short description, so a failure says which kind of change got through. The top comment also gains the promise that the card stays as it was.

@@ -1,7 +1,8 @@
 // The program's file server over its card image: files put on the card with
 // mtools are listed and downloaded by python's ftplib and by curl, byte for
 // byte as mtools copies them out again; everything that would leave the
-// cards or change them is refused.
+// cards or change them is refused, and the card is as it was after the
+// refused changes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -47,7 +48,7 @@
         drive = image + "@@" + std::to_string(offset);
         // Files of a few sizes, one larger than a transfer's chunk.
         std::mt19937 random(7);
-        const size_t sizes[] = {0, 1, 4096, 700001};
+        const size_t sizes[kCardFiles] = {0, 1, 4096, 700001};
         for (size_t i = 0; i < std::size(sizes); ++i) {
             std::string bytes(sizes[i], '\0');
             for (char& c : bytes) c = static_cast<char>(random());
@@ -56,7 +57,7 @@
             // A known time the card keeps (-m), on an even second as the
             // card's clock counts in two-second steps.
             ASSERT_EQ(std::system(("touch -d @" + std::to_string(FileTime(i)) + " " + source).c_str()), 0);
-            ASSERT_EQ(Mtools("mcopy -m -o " + source + " ::FILE" + std::to_string(i) + ".BIN"), 0);
+            ASSERT_EQ(Mtools("mcopy -m -o " + source + " ::" + CardName(i)), 0);
         }
         // What the card holds, as mtools copies it out.
         expected = folder + "/expected";
@@ -79,12 +80,22 @@
     }
     void TearDown() override
     {
-        if (pid > 0) {
-            kill(pid, SIGTERM);
-            (void)WaitProgram(pid);
-        }
+        StopUnit();
         if (!folder.empty()) RemoveScratchFolder(folder);
     }
+
+    // Ends the unit, when it is up, and waits until it is gone.
+    void StopUnit()
+    {
+        if (pid <= 0) return;
+        kill(pid, SIGTERM);
+        (void)WaitProgram(pid);
+        pid = -1;
+    }
+
+    // How many files SetUp puts on the card, and the name of card file i.
+    static constexpr size_t kCardFiles = 4;
+    static std::string CardName(size_t i) { return "FILE" + std::to_string(i) + ".BIN"; }
 
     // The time given to card file i, seconds since 1970.
     static int64_t FileTime(size_t i) { return 1234567890 + static_cast<int64_t>(i) * 3217 * 86400 + 2 * i; }
@@ -94,6 +105,42 @@
         return std::system(("TZ=UTC MTOOLS_SKIP_CHECK=1 " + command.substr(0, command.find(' ')) + " -i " + drive +
                             command.substr(command.find(' ')) + " > /dev/null 2>&1")
                                .c_str());
+    }
+
+    // Runs curl on a path of the file server; the arguments come last, so
+    // they may end in a redirection.
+    int Curl(const std::string& path, const std::string& arguments) const
+    {
+        return std::system(("curl -sS --max-time 20 ftp://127.0.0.1:" + std::to_string(port) + path + " " + arguments)
+                               .c_str());
+    }
+
+    // Downloads every card file to folder/<prefix><name>: each is as mtools
+    // copied it out in SetUp.
+    void ExpectFilesServed(const std::string& prefix) const
+    {
+        for (size_t i = 0; i < kCardFiles; ++i) {
+            const std::string name = CardName(i);
+            const std::string out = folder + "/" + prefix + name;
+            ASSERT_EQ(Curl("/A/" + name, "-o " + out), 0) << name;
+            EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(expected + "/" + name)) << name;
+        }
+    }
+
+    // Ends the unit and reads the card image with mtools: every card file is
+    // as it was in SetUp, and the card has none of the absent names.
+    void ExpectCardAsItWas(const std::vector<std::string>& absent)
+    {
+        StopUnit();
+        const std::string after = folder + "/after";
+        ASSERT_TRUE(std::filesystem::create_directory(after));
+        for (size_t i = 0; i < kCardFiles; ++i) {
+            const std::string name = CardName(i);
+            ASSERT_EQ(Mtools("mcopy -n ::" + name + " " + after + "/" + name), 0) << name;
+            EXPECT_EQ(ReadWholeFile(after + "/" + name), ReadWholeFile(expected + "/" + name)) << name;
+        }
+        // -s, so that a folder of the name would be copied too.
+        for (const std::string& name : absent) EXPECT_NE(Mtools("mcopy -s -n ::" + name + " " + after + "/"), 0) << name;
     }
 
     std::string folder, image, drive, expected;
@@ -111,20 +158,12 @@
                                    .c_str());
     EXPECT_EQ(rc, 0) << ReadWholeFile(report);
 
-    const std::string base = "ftp://127.0.0.1:" + std::to_string(port);
-    for (int i = 0; i < 4; ++i) {
-        const std::string name = "FILE" + std::to_string(i) + ".BIN";
-        const std::string out = folder + "/curl-" + name;
-        ASSERT_EQ(std::system(("curl -sS --max-time 20 -o " + out + " " + base + "/A/" + name).c_str()), 0) << name;
-        EXPECT_EQ(ReadWholeFile(out), ReadWholeFile(expected + "/" + name)) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesServed("curl-"));
     // curl's own listing of the drive names every file.
-    ASSERT_EQ(std::system(("curl -sS --max-time 20 -l -o " + folder + "/names.txt " + base + "/A/").c_str()), 0);
+    ASSERT_EQ(Curl("/A/", "-l -o " + folder + "/names.txt"), 0);
     const std::string names = ReadWholeFile(folder + "/names.txt");
-    for (int i = 0; i < 4; ++i) EXPECT_NE(names.find("File" + std::to_string(i) + ".bin"), std::string::npos) << names;
-    // curl cannot write a file.
-    EXPECT_NE(std::system(("curl -sS --max-time 10 -T " + folder + "/put1 " + base + "/A/NEW.BIN 2>/dev/null").c_str()),
-              0);
+    for (size_t i = 0; i < kCardFiles; ++i)
+        EXPECT_NE(names.find("File" + std::to_string(i) + ".bin"), std::string::npos) << names;
 }
 
 // curl -R sets the downloaded file's time from the server's MDTM answer.
@@ -144,4 +183,32 @@
     EXPECT_NE(std::system(("curl -sS -R --max-time 10 -o /dev/null " + base + "NONE.BIN 2>/dev/null").c_str()), 0);
 }
 
+// Each change is refused, and none has touched the card: not for the next
+// client, nor in the image once the unit has ended.
+TEST_F(FileServer, RefusedChangesLeaveTheCardAsItWas)
+{
+    if (!HaveCommand("curl")) ORACLE_MISSING() << "curl needed";
+    // put1 differs from FILE2.BIN, so writing it there would show.
+    const std::string put = "-T " + folder + "/put1";
+    struct Change {
+        const char* what;
+        std::string path, arguments;
+    };
+    const Change changes[] = {
+        {"upload a new file", "/A/NEW.BIN", put},
+        {"upload over a file", "/A/FILE2.BIN", put},
+        {"append to a file", "/A/FILE2.BIN", "-a " + put},
+        {"delete a file", "/A/", "-o /dev/null -Q 'DELE /A/FILE1.BIN'"},
+        {"rename a file", "/A/", "-o /dev/null -Q 'RNFR /A/FILE1.BIN' -Q 'RNTO /A/MOVED.BIN'"},
+        {"make a folder", "/A/", "-o /dev/null -Q 'MKD /A/NEWDIR'"},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        EXPECT_NE(Curl(change.path, change.arguments + " 2>/dev/null"), 0);
+    }
+    // The server is still up, so the failures above were its refusals.
+    ASSERT_NO_FATAL_FAILURE(ExpectFilesServed("refused-"));
+    ExpectCardAsItWas({"NEW.BIN", "MOVED.BIN", "NEWDIR"});
+}
+
 }  // namespace
